The Standard skin tests leave pictures for people to look at, but a broken picture goes unnoticed. The result of writing the file is ignored, the drawing tools and stretched-bars pictures are not checked for being empty, and a picture in a single colour passes as good. There is also no picture of the navigation buttons under the mouse or in project editing, nor of the picture-editing tools. Keep those pictures too. The tests should fail when a kept picture is empty, a shown window comes out in one colour, the file is not written, or two modes look identical.

The pictures are meant for a person who opens the artefact folder after a run, so they are worth something only if they are fresh and show the window. Today three places write one, and each calls `kv::uitest::SavePng` directly and drops its result. `SavePng` answers a bool, so a failed write is known at that point and then lost. If the build folder still holds a file of the same name from an earlier run, a person looks at that old picture and takes it for the current one.

The checks on the grabbed picture are uneven as well. The loop over the modes asserts `picture.Valid()`, but the drawing tools and the stretched bars pass the result of `Grab` straight to `SavePng`. `Valid` itself only says that width and height are above zero. A window that is grabbed before it has painted can therefore give a correctly sized picture in one flat colour, and the loop accepts it.

Some states are tested but leave no picture. The navigation test grabs the main window with the mouse over `kNavFamily`, and again after entering project editing, reads single pixels and throws both pictures away. The picture-editing tools are checked button by button but never pictured, although the drawing tools of project editing are. These are the states where a person sees a bad tile or a misplaced button faster than any pixel check does.

I put the grabbing, checking and writing into one fixture method, `KeepPicture`, which takes the window and a short name and returns the picture. The alternative is to wrap `EXPECT_TRUE` around each `SavePng` call, but then the three existing places and the three new ones each need to repeat the validity check, the colour check and the folder and file name. Returning the picture lets the navigation test read its tiles from exactly the pixels that are written, so the file and the checks cannot disagree. The prefix `standard-skin-` and the extension move into the method, and the existing file names come out unchanged.

Because the method returns a value, it cannot use the `ASSERT_` macros. For an empty picture it adds a failure and returns early, since there is nothing to write. The loop over the modes keeps its `ASSERT_TRUE(picture.Valid())`, so an empty picture still ends that test there, as it does now.

The single-colour check applies when `IsWindowVisible` is true. A tool window is probably shown in its mode, but whether a hidden window has painted anything is not something these tests should decide. For a shown window I collect the pixels in a `std::set<COLORREF>` and expect more than one entry. The set stays small because a skin uses few colours compared with its number of pixels, and the file already uses `std::set`.

Two inputs show the difference. Suppose `Grab` answers a picture of width 0 for the stretched bars: the present line hands it to `SavePng` and the test goes on without a word, whereas now a failure names `standard-skin-bars-mode2.png` for mode 2. Suppose instead the main window comes out as 1024 by 768 pixels, all of them `RGB(52, 68, 90)`. Today `Valid` is true and the loop is satisfied, while the new check finds a set of size 1 and fails because it expects more than 1.

In the loop over the modes I also keep the pixels of each mode in a set and expect every insertion to be new. Each row of the table has its own combination of menus and toolbar controls, so two equal pictures mean that the window was not repainted after the mode changed. Each picture alone can look perfectly fine in that case, which is why the check has to compare them. The set holds six window-sized pictures at most, which is acceptable in a test.

For the hover picture I check all five buttons instead of just the one under the mouse. The comment at the head of that test already states the rule: the chosen button shows its blue tile, the one under the mouse the lighter slate, and the others the idle slate. With the mouse on `kNavFamily` the expected tiles are therefore `hover` for it, `chosen` for `kNavType` and `idle` for the rest. In project editing I leave the two tile checks as they are, because some of the other buttons may be disabled there and may look different.

What the tests should pin down is that each kept picture has pixels and is written, and that a shown window has more than one colour. The picture of the picture-editing tools is taken before the final check that no messages were recorded, so a skin mistake reported during that grab is caught too. That window already has to exist for its buttons to be found, so a picture of it should be available, although its size probably comes from the skin.

@@ -68,6 +68,25 @@
         menus.insert(button->GetMenuId());
     return menus;
   }
+  // Keeps a picture of a window for people to look at, "standard-skin-<name>.png" in the
+  // artefact folder, and answers it. A picture of no use to them is a failure: one without
+  // pixels, one of a shown window in a single colour, and one that is not written (the
+  // file of an earlier run would pass for it).
+  kv::uitest::Picture KeepPicture(CWnd* wnd, const std::string& name) const {
+    const std::string file = "standard-skin-" + name + ".png";
+    SCOPED_TRACE(file);
+    kv::uitest::Picture picture = kv::uitest::Grab(wnd);
+    if (!picture.Valid()) {
+      ADD_FAILURE() << "the picture is empty";
+      return picture;
+    }
+    if (wnd->IsWindowVisible()) {
+      const std::set<COLORREF> colours(picture.pixels.begin(), picture.pixels.end());
+      EXPECT_GT(colours.size(), 1u) << "the picture has a single colour";
+    }
+    EXPECT_TRUE(kv::uitest::SavePng(picture, kv::uitest::ArtefactFolder() / file)) << "the picture is not written";
+    return picture;
+  }
   // A control of a shown toolbar of the main window.
   CWnd* ShownToolbarControl(int id) const {
     for (CWnd* child : main_->GetChildList())
@@ -97,6 +116,7 @@
         3006, 3007, 5053, 2250, 2251, 3009, 3010, 1250, 3085, 3086, 1310, 2254, 1201}},
       {APPMODE_EDIT_PICTURE, {"FILE_PICTURE", "EDIT", "WINDOW_PICTURE", "HELP"}, {1003, 2016, 782, 783}},
   };
+  std::set<std::vector<COLORREF>> looks;  // the pixels of the modes shown so far
   for (const Row& row : rows) {
     SCOPED_TRACE(int(row.mode));
     EnterMode(row.mode);
@@ -112,10 +132,11 @@
     for (const CXMLGroupWnd::Member& member : group->GetMembers())
       if (auto* frame = dynamic_cast<CXMLScrollViewFrame*>(member.wnd); frame && frame->IsWindowVisible()) ++frames;
     EXPECT_EQ(frames, 1);
-    const kv::uitest::Picture picture = kv::uitest::Grab(main_);
+    const kv::uitest::Picture picture = KeepPicture(main_, "mode" + std::to_string(int(row.mode)));
     ASSERT_TRUE(picture.Valid());
-    kv::uitest::SavePng(picture,
-                        kv::uitest::ArtefactFolder() / ("standard-skin-mode" + std::to_string(int(row.mode)) + ".png"));
+    // The modes differ in menus and bars, so a picture seen before is one of a window
+    // that was not painted anew.
+    EXPECT_TRUE(looks.insert(picture.pixels).second) << "looks like an earlier mode";
   }
 }
 
@@ -142,10 +163,15 @@
   }
   kv::uitest::MouseMove(kv::uitest::ToScreen(main_->FindChildById(CMainWnd::kNavFamily), CPoint(18, 18)));
   kv::PumpUiEvents();
-  EXPECT_EQ(tileOf(kv::uitest::Grab(main_), CMainWnd::kNavFamily), hover);
+  // The button under the mouse lights up; the chosen one and the others stay as they were.
+  picture = KeepPicture(main_, "navigation-hover");
+  for (int id = CMainWnd::kNavType; id <= CMainWnd::kNavProject; ++id) {
+    const COLORREF expected = id == CMainWnd::kNavFamily ? hover : id == CMainWnd::kNavType ? chosen : idle;
+    EXPECT_EQ(tileOf(picture, id), expected) << id;
+  }
   kv::uitest::MouseMove(kv::uitest::ToScreen(main_, CPoint(500, 400)));
   EnterMode(APPMODE_EDIT_PROJECT);
-  picture = kv::uitest::Grab(main_);
+  picture = KeepPicture(main_, "navigation-project");
   EXPECT_EQ(tileOf(picture, CMainWnd::kNavProject), chosen);
   EXPECT_EQ(tileOf(picture, CMainWnd::kNavType), idle);
 
@@ -180,7 +206,7 @@
     else
       EXPECT_NE(dynamic_cast<CXMLRadioButton*>(button), nullptr) << id;
   }
-  kv::uitest::SavePng(kv::uitest::Grab(tools), kv::uitest::ArtefactFolder() / "standard-skin-drawtools.png");
+  KeepPicture(tools, "drawtools");
 
   EnterMode(APPMODE_EDIT_PICTURE);
   auto* picturePane = dynamic_cast<CEditPictureGroupWnd*>(main_->GetEditPictureGroupWnd());
@@ -190,6 +216,7 @@
   for (int id : {5501, 5502, 5503, 5511, 5512, 5513, 5514, 5516, 5517, 5518, 5519})
     EXPECT_NE(dynamic_cast<CXMLRadioButton*>(pictureTools->FindChildById(id)), nullptr) << id;
   EXPECT_NE(dynamic_cast<CXMLColorBitmapButton*>(pictureTools->FindChildById(5515)), nullptr);
+  KeepPicture(pictureTools, "picturetools");
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -248,8 +275,7 @@
       else
         EXPECT_EQ(far.right, whole.right) << bar->GetDlgCtrlID();
     }
-    kv::uitest::SavePng(kv::uitest::Grab(main_), kv::uitest::ArtefactFolder() /
-                                                     ("standard-skin-bars-mode" + std::to_string(int(mode)) + ".png"));
+    KeepPicture(main_, "bars-mode" + std::to_string(int(mode)));
   }
 
   auto* pane = dynamic_cast<CEditTplProjGroupWnd*>(main_->GetEditTplProjGroupWnd());
